In TCFController, the gain-table lock and the read-out text depend on where an entry stands in the list, not on the parameter it controls. An entry appended through the public Add can switch and change its value, but its read-out is empty, and it stays adjustable in gain-table mode even when it controls the gain or selects a gain mode. Please make the lock and the read-out follow the parameter an entry is bound to, wherever it stands. The fourteen built-in entries must keep their order, texts and behaviour, and an index outside the list must still read as empty.

An entry of the controller is a name, a flag code and a numeric code, where -1 means that the code is absent. The codes are what the bound TCViewerParams understands: CanModify receives the numeric code and FlipFlag receives the flag code. Three methods ignore the codes when they decide something, however. CanSwitch tests i > 2, CanChangeNumeric tests i == 0, and GetParamHint switches on i from 0 to 13. The constructor comment admits this by saying that its order fixes the indices these methods test by number.

So each parameter is described twice, once by its codes in the constructor and once by its position in those tests. The two descriptions agree for the fourteen built-in entries, but nothing keeps them in agreement. If an entry were inserted near the top of the list, the later entries would show the wrong texts and the lock would fall on the wrong ones. Since Add is public, an entry can also be appended, and none of the positional tests knows about index 14.

Suppose a caller appends an entry with flag 3 and numeric code 5, the same codes as the built-in delay entry at index 8, while the delay is on and equals 12. Under the present lines GetParamHint(8) gives "Вкл. / 12 отсч.", but GetParamHint(14) reaches the default label and gives an empty string. When the text is chosen by code, both indices give "Вкл. / 12 отсч.", because both entries are bound to the same parameter.

The second example concerns the lock. Suppose the appended entry has flag 0, the fixed gain, and numeric code 4, the gain of the current mode, and AgaMode holds. Today CanSwitch(14) is true because 14 > 2. CanChangeNumeric(14, true) passes the i == 0 test as well, so with the flag on the answer comes from CanModify alone. With tests on codes, flag 0 is not above 2 and AgaMode holds, so CanSwitch(14) is false, and numeric code 4 makes CanChangeNumeric(14, true) false too.

I considered adding a formatting function or a "locked" marker to each record. That would mean changing TCCtrlRec and the signature of Add, and it would store information that the codes already determine. The codes are documented in TCViewerParams, so deriving the behaviour from them is smaller and leaves the class interface alone. Merely extending the positional switch would not help either, because it cannot know what a caller will append.

For the lock I need to know which codes the gain-table mode takes over. Numeric code 4 is the gain of the current mode, and flag codes 0, 1 and 2 select fixed gain, normalisation and AGC. The built-in list has no entry for flag 0, but it belongs to the same group, so locking codes 0 to 2 together is the consistent rule. I give the gain code and the last gain-mode flag names, so that a reader does not confuse a code with an index again.

The built-in entries must get the same answers as before. Entries 1 and 2 carry flags 1 and 2, so they remain locked in CanSwitch. The other flagged entries carry flags 3 to 7, so they remain free. Entry 0 has no flag and therefore never switches, and it is the one built-in entry with numeric code 4, so the gain refusal in CanChangeNumeric still applies to it and to no other built-in entry.

The read-out splits naturally into a state and a value. The present formats for entries 7 to 11 spell out each text twice, once with "Вкл." and once with "Откл.", although the value part is identical. A small static helper can produce the value from the numeric code, and GetParamHint can put the state in front when the entry has a flag. An entry with just a number then shows the value, and an entry with just a flag shows the state, which is what entries 3 to 6 and entries 1, 2, 12 and 13 do now.

One irregularity has to survive. The reduction read-out is "Вкл./ V = %4.2f", with no space before the slash, while the other combined texts use " / ". Tidying this would change a text that the window shows as a tooltip and that a test compares exactly, so I select the separator by the velocity code 6 and say so in a comment.

In gain-table mode the gain entry shows "Включено АПУ" instead of a number. I keep that decision in GetParamHint, ahead of the state and value composition. If it were in the value helper, an appended entry with flag 0 and code 4 would read "Вкл. / Включено АПУ", which suggests that the fixed gain is in effect at the same time. Returning the text alone gives it the same read-out as entry 0.

An index outside the list has no record, so GetParamHint returns an empty string for it, as it does now for 14 or -1 in the built-in list. An entry whose numeric code the value helper does not recognise gets an empty value. If it has a flag it still shows its state, and if it has none its read-out is empty. That seems better than showing a stray separator with nothing after it.

The order in the constructor must still not change, because callers address entries by position: the quick-control window passes its row straight to Switch and ChangeNumeric. The constructor comment should therefore give that reason instead of the old one, and the comment at the top of the source should say that the lock and the read-out go by codes. Switch and ChangeNumeric keep acting without consulting the lock, so a caller still has to ask CanSwitch or CanChangeNumeric first.

Tests should keep pinning the fourteen built-in texts, including the unusual separator in entry 7, and the lock on entries 0 to 2. New cases should append an entry for the delay and compare its read-out with that of entry 8 with the flag on and off. They should also append one with flag 0 and numeric code 4, put a record in the gain table, turn on the mode, and check that CanSwitch and CanChangeNumeric refuse it and that its read-out is "Включено АПУ". An appended entry bound to the trace scale without a flag should show its value with no state in front.

@@ -1,17 +1,24 @@
 /*
  * Builds the fourteen entries in the constructor. Each entry's flag code goes to GetFlagVal and
  * FlipFlag of the bound TCViewerParams, and each numeric code goes to CanModify and Modify.
- * GetParamHint formats the current values by entry index. Methods that read or change parameter
+ * The gain-table lock and GetParamHint go by these codes too, not by the position of an entry.
+ * GetParamHint formats the current values. Methods that read or change parameter
  * values go through the pointer set by Init.
  */
 #include "viewcore/tcfcontroller.h"
 
 #include "viewcore/tcviewerparams.h"
 
+// Codes of TCViewerParams that get special treatment here. The flag codes 0 to 2 select the fixed
+// gain, normalisation and AGC; AgaMode takes over from them and from the gain itself.
+constexpr qint8 kLastGainModeFlag = 2;
+constexpr qint8 kGainCode = 4;
+constexpr qint8 kVelocityCode = 6;
+
 TCFController::TCFController() {
-    // This order fixes the entry indices that CanSwitch, CanChangeNumeric and GetParamHint test by
-    // number. Entry 0 has only the numeric code 4, and entries 1 and 2 have only flags.
-    Add(QStringLiteral("Коэффициент усиления"), -1, 4);
+    // Callers address the entries by position, so this order must stay. What an entry does and
+    // shows follows from its codes. Entry 0 has only a number, entries 1 and 2 have only flags.
+    Add(QStringLiteral("Коэффициент усиления"), -1, kGainCode);
     Add(QStringLiteral("Нормировка амплитуд"), 1, -1);
     Add(QStringLiteral("АРУ"), 2, -1);
     Add(QStringLiteral("Масштаб по оси трасс"), -1, 0);
@@ -53,8 +60,8 @@
 }
 
 bool TCFController::CanSwitch(int i) const {
-    // Entries 0 to 2 are locked while AgaMode holds. Entry 0 has no flag, so it never switches.
-    return Flag(i) && (i > 2 || !m_params->AgaMode());
+    // An entry that selects a gain mode is locked while AgaMode holds.
+    return Flag(i) && (m_recs[size_t(i)].flag > kLastGainModeFlag || !m_params->AgaMode());
 }
 
 void TCFController::Switch(int i) {
@@ -63,9 +70,10 @@
 }
 
 bool TCFController::CanChangeNumeric(int i, bool inc) const {
-    // The parameters are asked only after three refusals: no numeric code, the gain entry while
+    // The parameters are asked only after three refusals: no numeric code, a gain entry while
     // AgaMode holds, or a flagged entry whose flag is off.
-    if (!Numeric(i) || (i == 0 && m_params->AgaMode()) || (Flag(i) && !FlagOn(i)))
+    if (!Numeric(i) || (m_recs[size_t(i)].numeric == kGainCode && m_params->AgaMode()) ||
+        (Flag(i) && !FlagOn(i)))
         return false;
     return m_params->CanModify(char(m_recs[size_t(i)].numeric), inc);
 }
@@ -80,47 +88,53 @@
     m_params->SetDefaults();
 }
 
-QString TCFController::GetParamHint(int i) const {
+// The value part of a read-out by numeric code; empty for -1 and for an unknown code.
+static QString ValueHint(const TCViewerParams& p, qint8 code) {
     // The formats are UTF-8, as QString::asprintf reads them.
-    const TCSignal& s = m_params->signal;
-    const TCSViewOpts& v = m_params->viewOpts;
-    // FlagOn is false for entries without a flag, and only the flagged cases below read it.
-    const bool on = FlagOn(i);
-    switch (i) {
-    case 0: {
-        if (m_params->AgaMode())
-            return QStringLiteral("Включено АПУ");
+    const TCSignal& s = p.signal;
+    const TCSViewOpts& v = p.viewOpts;
+    switch (code) {
+    case kGainCode: {
         const float g = s.CurrentGain();
         // The gain is shown both in decibels and as the plain factor.
         return QString::asprintf("%6.2fдБ = %6.3E", TCSignal::FactorToDecibel(g), double(g));
     }
+    case 0:
+        return QString::asprintf("%d пкс между трассами", int(v.tScale));
+    case 1:
+        return QString::asprintf("%d пкс между отсчетами", int(v.sScale));
+    case 2:
+        return QString::asprintf("%d", int(v.tStep));
     case 3:
-        return QString::asprintf("%d пкс между трассами", int(v.tScale));
-    case 4:
-        return QString::asprintf("%d пкс между отсчетами", int(v.sScale));
+        return QString::asprintf("%d", int(v.sStep));
     case 5:
-        return QString::asprintf("%d", int(v.tStep));
-    case 6:
-        return QString::asprintf("%d", int(v.sStep));
+        return QString::asprintf("%d отсч.", int(s.delay));
+    case kVelocityCode:
+        return QString::asprintf("V = %4.2f", double(s.rVel));
     case 7:
-        return QString::asprintf(on ? "Вкл./ V = %4.2f" : "Откл./ V = %4.2f", double(s.rVel));
+        return QString::asprintf("Полуширина ИХ = %d отсч.", int(s.halfLen));
     case 8:
-        return QString::asprintf(on ? "Вкл. / %d отсч." : "Откл. / %d отсч.", int(s.delay));
+        return QString::asprintf("%d Гц", int(s.lowFreq));
     case 9:
-        return QString::asprintf(on ? "Вкл. / Полуширина ИХ = %d отсч."
-                                    : "Откл. / Полуширина ИХ = %d отсч.",
-                                 int(s.halfLen));
-    case 10:
-        return QString::asprintf(on ? "Вкл. / %d Гц" : "Откл. / %d Гц", int(s.lowFreq));
-    case 11:
-        return QString::asprintf(on ? "Вкл. / %d Гц" : "Откл. / %d Гц", int(s.highFreq));
-    case 1:
-    case 2:
-    case 12:
-    case 13:
-        return on ? QStringLiteral("Вкл.") : QStringLiteral("Откл.");
-    // Indices outside 0 to 13 give an empty read-out.
+        return QString::asprintf("%d Гц", int(s.highFreq));
     default:
         return QString();
     }
 }
+
+QString TCFController::GetParamHint(int i) const {
+    const TCCtrlRec* r = Rec(i);
+    if (r == nullptr)
+        return QString();
+    if (r->numeric == kGainCode && m_params->AgaMode())
+        return QStringLiteral("Включено АПУ");
+    const QString value = ValueHint(*m_params, r->numeric);
+    if (r->flag < 0)
+        return value;
+    const QString state = FlagOn(i) ? QStringLiteral("Вкл.") : QStringLiteral("Откл.");
+    if (value.isEmpty())
+        return state;
+    // The velocity read-out has no space before the slash.
+    return state + (r->numeric == kVelocityCode ? QStringLiteral("/ ") : QStringLiteral(" / ")) +
+           value;
+}
